When a key frame carries more than one SPS, PPS or VPS, findParamSets returns the first unit of each type, even if that PPS refers to a different SPS or that VPS is not the one the SPS names. A packager then writes a configuration record whose sets do not belong together, and a player may fail to decode the stream.

Keep returning the first SPS, but pair it with the PPS, and for H.265 the VPS, that match it by id when the frame carries them. Where no matching unit can be found, the result should stay as it is today.

findParamSets keeps the first unit of each type and ignores repeats, because a slot is only assigned while it is empty. That is right when a key frame has one set, or the same set repeated. It goes wrong when the frame carries sets with different ids: the first SPS and the first PPS are then combined only because each came first, not because one refers to the other.

The ids exist to settle this. A PPS starts with its own id, followed by the id of the SPS it refers to, both as exp-Golomb codes, in H.264 and H.265 alike. An H.265 SPS starts with the four-bit id of its VPS. The present code uses neither link: parseHevcSps reads the VPS id and the SPS id and throws both away.

Take an H.264 key frame with SPS 67 42 00 1E 8C, a second SPS with id 1, then PPS 68 48 and PPS 68 CE 3C 80. After the three profile and level bytes, the first SPS has 8C, whose top bit is 1, so its id is 0. In the first PPS, 48 is 0100 1000 in binary, which reads as PPS id 1 and SPS id 1. In the second, CE starts with two 1 bits, so it is PPS 0 for SPS 0. Today the result is the SPS with id 0 and the PPS 68 48, which belongs to the other SPS. With matching, the result is the same SPS and 68 CE 3C 80.

The H.265 case is similar. If the frame has VPS 40 01 1C before VPS 40 01 0C, the first carries id 1 and the second id 0. An SPS that begins 42 01 01 names VPS 0 in its top four bits. Today the VPS with id 1 is returned; it should be the one with id 0. This matters because the packager passes the found sets to hevcConfigRecord, so a wrong VPS or PPS ends up in the hvcC record.

I keep the first SPS as the fixed point and choose the other units around it. Callers take the picture size and the codec text from that SPS, so choosing a different one would change more than the pairing. Starting from the first PPS and looking for its SPS would also give a consistent set, but it could change the reported size and codec text for streams that work today. Selecting by SPS is the smaller change in behaviour.

The matching has to wait until the whole frame has been walked, since nothing in the collecting step guarantees that the SPS comes before the PPS. So I leave the first pass as it is and add a step, matchToSps, after the codec has been decided. It first checks whether the kept units already agree with the SPS, and in that case it returns at once. Only a mismatch walks the media a second time with eachParamSet. The ordinary frame therefore is still split once, and the extra cost is reading a few ids. Collecting every candidate in lists during the first pass would avoid the second walk, but it would add bookkeeping to each key frame for a case that is probably rare.

The fallback matters as much as the match. If the SPS ends before its ids can be read, or if no PPS or VPS in the frame fits, the first units stay in place. Rejecting the frame would be stricter, but it would turn a present result into nullopt, and findParamSets would then disagree with paramSetCodec, which is meant to report the same codec without copying the sets. Because matching only exchanges one non-empty unit for another, and runs after the test that exactly one codec is complete, the decision about the codec is untouched. The PPS and the VPS are matched independently, so a missing VPS match does not prevent a PPS match.

Reading the id of an H.264 SPS is easy: skip 24 bits for profile, constraint flags and level, then read one exp-Golomb code. The H.265 SPS is harder, because its own id follows the profile, tier and level structure, whose length depends on the number of sub-layers. parseHevcSps already steps through that correctly. A second copy just to skip it would have to be kept in step, so I turn the existing opening of the parser into readHevcSpsHead, which fills the same tHevcInfo fields and returns the two ids. parseHevcSps keeps its checks at the front, calls the helper and carries on with the chroma format. It reads the same bits in the same order, so its results do not change.

findParamSets stands above the parser, so readHevcSpsHead needs a declaration before its definition. I prefer that to moving the whole block, since the sub-layer loops can then stay where they are, next to the parser that relies on them.

Short units need care. tBitReader returns zeros past the end and marks itself bad, so a truncated PPS could look as if it refers to SPS 0. The PPS test therefore also requires ok(), and the SPS ids are discarded in the same situation. The VPS id sits in the third byte; hevcHeaderOk asks for at least three bytes before a unit is offered as H.265, so reading that byte is safe both for the kept unit and for each candidate.

Several PPS units may refer to the same SPS. In that case the first of them wins, and if the very first PPS already fits, nothing is exchanged. tParamSets has room for one PPS, so returning more of them would be a different interface and a different job.

A test should pin down the two examples above, the H.264 frame with its PPS before its SPS, and a frame with only one mismatched PPS, which must still return that PPS. It should also check that paramSetCodec reports the same codec as findParamSets for each of these frames, and that an H.265 SPS with sub-layers still parses to the same width, height and codec text. The comments that promise the first unit of each type need rewording too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Works out whether Annex-B video carries H.264 or H.265 from its parameter sets, and turns an
  * H.265 SPS into the fields, codec text and hvcC record that packagers need. eachParamSet splits
  * the media and offers each unit whose header could belong to a parameter set. findParamSets keeps
- * the first unit of each type, while paramSetCodec only marks which types were seen; both answer
+ * the first SPS with the PPS and VPS that match it by id (else the first of each), while
+ * paramSetCodec only marks which types were seen; both answer
  * only when exactly one codec's set is complete. tCodecSense runs key frames through paramSetCodec
  * and holds the decision across frames, and parseHevcSps fills the tHevcInfo that the two
  * formatters read.
@@ -63,6 +64,60 @@
   return true;
 }
 
+// The ids an SPS carries: its own and, in H.265, that of the VPS it refers to.
+struct tSpsIds {
+  uint32_t sps = 0, vps = 0;
+};
+
+// Reads an H.265 SPS up to and including its own id; defined next to parseHevcSps.
+tSpsIds readHevcSpsHead(tBitReader& b, tHevcInfo& info);
+
+// The ids of an SPS unit; nullopt when it ends before them.
+std::optional<tSpsIds> spsIds(tVideoCodec codec, const std::vector<uint8_t>& sps) {
+  tBitReader b(sps.data(), sps.size(), codec == tVideoCodec::H265 ? 2 : 1);
+  tSpsIds ids;
+  if (codec == tVideoCodec::H265) {
+    tHevcInfo info;
+    ids = readHevcSpsHead(b, info);
+  } else {
+    b.bits(24);  // profile_idc, constraint flags, level_idc
+    ids.sps = b.ue();
+  }
+  if (!b.ok()) return std::nullopt;
+  return ids;
+}
+
+// Whether a PPS unit refers to the SPS with this id.
+bool ppsRefersTo(tVideoCodec codec, const uint8_t* p, size_t n, uint32_t spsId) {
+  tBitReader b(p, n, codec == tVideoCodec::H265 ? 2 : 1);
+  b.ue();  // the PPS's own id
+  const uint32_t id = b.ue();
+  return b.ok() && id == spsId;
+}
+
+// Exchanges a PPS or VPS that does not belong to ps.sps for the first one in
+// the media that does; a unit without such a replacement stays.
+void matchToSps(const uint8_t* media, size_t len, tParamSets& ps) {
+  const auto ids = spsIds(ps.codec, ps.sps);
+  if (!ids) return;
+  const bool is265 = ps.codec == tVideoCodec::H265;
+  // A VPS has its id in the top four bits after the two-byte header.
+  bool vpsOk = !is265 || uint32_t(ps.vps[2] >> 4) == ids->vps;
+  bool ppsOk = ppsRefersTo(ps.codec, ps.pps.data(), ps.pps.size(), ids->sps);
+  if (vpsOk && ppsOk) return;  // the usual case: no second walk
+  const uint8_t ppsType = is265 ? kHevcPps : uint8_t(8);
+  eachParamSet(media, len, [&](tVideoCodec c, uint8_t t, const uint8_t* p, size_t n) {
+    if (c != ps.codec) return;
+    if (!vpsOk && t == kHevcVps && uint32_t(p[2] >> 4) == ids->vps) {
+      ps.vps.assign(p, p + n);
+      vpsOk = true;
+    } else if (!ppsOk && t == ppsType && ppsRefersTo(c, p, n, ids->sps)) {
+      ps.pps.assign(p, p + n);
+      ppsOk = true;
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<tParamSets> findParamSets(const uint8_t* media, size_t len) {
@@ -73,7 +128,7 @@
                                  : t == kHevcVps        ? &h265.vps
                                  : t == kHevcSps        ? &h265.sps
                                                         : &h265.pps;
-    // Only the first unit of each type is kept; repeats are ignored.
+    // The first unit of each type is kept here; matchToSps may exchange the PPS or VPS later.
     if (slot->empty()) slot->assign(p, p + n);
   });
   if (!annexB) return std::nullopt;
@@ -82,7 +137,9 @@
   // For example, an H.265 VPS, SPS and PPS plus an H.264 SPS and PPS in one frame make both true
   // and give nullopt.
   if (is265 == is264) return std::nullopt;  // neither, or a frame that claims both
-  return is265 ? h265 : h264;
+  tParamSets& found = is265 ? h265 : h264;
+  matchToSps(media, len, found);
+  return found;
 }
 
 std::optional<tVideoCodec> paramSetCodec(const uint8_t* media, size_t len) {
@@ -123,12 +180,11 @@
   return fcodec;
 }
 
-std::optional<tHevcInfo> parseHevcSps(const uint8_t* sps, size_t n) {
-  if (sps == nullptr || n < 4 || n > kMaxParamSetBytes || !hevcHeaderOk(sps, n) || hevcNalType(sps[0]) != kHevcSps)
-    return std::nullopt;
-  tBitReader b(sps, n, 2);
-  tHevcInfo info;
-  b.bits(4);  // sps_video_parameter_set_id
+namespace {
+
+tSpsIds readHevcSpsHead(tBitReader& b, tHevcInfo& info) {
+  tSpsIds ids;
+  ids.vps = b.bits(4);  // sps_video_parameter_set_id
   // Three bits, so 0 to 7: the eight-entry flag arrays below always suffice.
   const uint32_t maxSubLayersMinus1 = b.bits(3);
   info.maxSubLayers = uint8_t(maxSubLayersMinus1 + 1);
@@ -157,7 +213,18 @@
     }
     if (levelPresent[i]) b.bits(8);
   }
-  b.ue();  // sps_seq_parameter_set_id
+  ids.sps = b.ue();  // sps_seq_parameter_set_id
+  return ids;
+}
+
+}  // namespace
+
+std::optional<tHevcInfo> parseHevcSps(const uint8_t* sps, size_t n) {
+  if (sps == nullptr || n < 4 || n > kMaxParamSetBytes || !hevcHeaderOk(sps, n) || hevcNalType(sps[0]) != kHevcSps)
+    return std::nullopt;
+  tBitReader b(sps, n, 2);
+  tHevcInfo info;
+  readHevcSpsHead(b, info);
   const uint32_t chroma = b.ue();
   if (chroma > 3) return std::nullopt;
   if (chroma == 3) b.bits(1);
